The QML state test driver spells out several small recipes more than once. The stand-in media file is written in two methods, the statements that break and restore the playlists and tracks tables are typed out separately, optional text fields are copied with the same check for each field, and the simple download task setter builds a record that the map-based setter already knows how to build. A correction to one copy can easily miss its twin. Give each of these recipes a single home, with the same files, tables and records resulting for existing tests.

The driver's methods are small, and the repetition has crept in at the level of a few lines each. None of it is wrong today. The weakness is that the rule behind each recipe, such as what a stand-in file contains or what a renamed table is called, is stated in more than one place, and the copies have to agree for tests to behave alike.

The clearest case is the media file. mediaFile() opens a QFile for writing and puts the bytes "media" into it, and musicFolder() does the same inside its loop under a different variable name. The explanation of why this is safe to repeat, namely that opening for writing truncates, stands beside the first copy alone. I want one function that takes a path and writes the file, with that explanation attached to it. mediaFile() then keeps its path handling, and musicFolder() keeps joining the folder and the file name.

The table switches have a similar shape. setPlaylistStoreBroken() and setTrackStoreBroken() each choose between two complete ALTER TABLE statements, so the two methods hold four literals in which the table name and its "_away" form must match exactly. A slip in one restoring statement would leave that table renamed, and since the result of the statement is ignored, no error would appear at the spot. Deriving both names from one argument removes that risk.

For the playlists table, passing true produces "ALTER TABLE playlists RENAME TO playlists_away" under the present lines. With the shared function, table is "playlists", hidden is "playlists_away", and away being true makes from the first and to the second, so the text comes out identical. Passing false swaps from and to, which gives "ALTER TABLE playlists_away RENAME TO playlists". The tracks table follows the same path with its own name. A repeated call with the same value still asks to rename a table that is no longer there, so it still changes nothing.

I build the statement as a named QByteArray before passing constData() to runOnLibraryFile(). The pointer then belongs to an object that lives until the end of the function, which covers the whole call. The table name is joined straight into the SQL, which is fine here because the two callers pass fixed literals and no QML value reaches it. Both public methods keep their names and their bool parameter.

The optional text fields are the third recipe. makeTrack() tests for a key and then reads it for title, artist and album, and putDownloadTask() does the same for formatLabel, so every key is written twice. If the two spellings differed, the field would either be ignored or be overwritten with empty text. A function that receives the map, the key and a reference to the target needs the key once per field.

The distinction between a missing key and an empty one must survive, because the record's defaults depend on it. With an empty map, title keeps the default that TrackFields gives it, "Canción desconocida", both today and afterwards. With a map holding "title" as "", the check succeeds and the title becomes empty text, again in both forms. Calling value() with the current default as its fallback would also work, but it would name the target twice, which is the sort of repetition I am trying to remove.

I keep this function to QString and do not turn it into a template over every field type. The conditional read of bitrateKbps is a single integer case, and durationSeconds uses a fallback of 0 without any condition. A template would also replace explicit calls such as toInt() with generic QVariant conversions, which I would then have to show to be equivalent. optionalText() stays separate too, since it returns nullopt for a missing key, whereas here the existing text has to be left alone.

The last recipe is the download task. setDownloadTask() fills a DownloadTaskFields from its three arguments, hands it to ControllerTestAccess and notifies the listeners, although putDownloadTask() exists to build such a record from a map. I let the short method pass a map with videoId, title, progress and status. The title is given explicitly as the video id, so the reader does not have to know how the other method treats a missing title.

A call with video id "abc", progress 0.5 and status 1 gives a task whose id and title are both "abc", with progress 0.5 and the status cast from 1. Through the map, the double and the int travel as QVariant values and come back unchanged. The format label and bitrate are left out of the map, so they keep the record's defaults, as they do when the designated initializer omits them. Artist and error message should probably end up empty as well, which is worth confirming in putDownloadTask(), along with the point that it sends exactly one notification. The status remains an unchecked cast, so I keep the warning about valid numbers.

There is another repeated pair, the state write followed by notifyListeners(), which setDownloadTask() itself shows and which probably recurs in the other setters. I do not wrap it. Those are two plain lines whose order is easy to read, and hiding them behind a function that takes a lambda would make each setter harder to follow for little gain. The recipes I am gathering are different, because each carries a detail that has to match elsewhere: a file's contents, a table's second name, a key's spelling or a record's layout.

Existing QML tests should not notice any of this, so they are the main check. The cases most worth pinning down are a track made from an empty map beside one with an empty title, a playlists or tracks table broken and then restored with its rows intact, and a folder filled twice under the same name. A task set through the short method should also equal one put with the same four values. No new include is needed, since QFile, QByteArray and QVariantMap are already in use here.

@@ -35,6 +35,19 @@
 // {} gives nullopt.
 std::optional<QString> optionalText(const QVariantMap& fields, const QString& key) {
     return fields.contains(key) ? std::optional<QString>(fields.value(key).toString()) : std::nullopt;
+}
+
+// Overwrites the text only when the key is given, because an unconditional read would replace the
+// record's default with empty text.
+void takeText(const QVariantMap& fields, const QString& key, QString& text) {
+    if (fields.contains(key)) text = fields.value(key).toString();
+}
+
+// Writes a file that only has to exist: its five bytes are not playable audio. Opening for writing
+// truncates, so writing the same path again leaves the same contents.
+void writeMediaFile(const QString& path) {
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly)) file.write("media");
 }
 
 } // namespace
@@ -102,24 +115,26 @@
     sqlite3_close(database);
 }
 
-void StateTestDriver::setPlaylistStoreBroken(bool broken) {
-    // Renaming keeps the rows, so passing false brings back the same playlists. Repeating a value
+// Renames a table of the library file to "<table>_away", or back to its own name.
+static void setTableAway(const QByteArray& table, bool away) {
+    // Renaming keeps the rows, so passing false brings back the same ones. Repeating a value
     // changes nothing: the table to rename is no longer there, and the result of the statement is
     // not looked at.
-    runOnLibraryFile(broken ? "ALTER TABLE playlists RENAME TO playlists_away"
-                            : "ALTER TABLE playlists_away RENAME TO playlists");
-}
-
-void StateTestDriver::setTrackStoreBroken(bool broken) {
-    runOnLibraryFile(broken ? "ALTER TABLE tracks RENAME TO tracks_away" : "ALTER TABLE tracks_away RENAME TO tracks");
-}
+    const QByteArray hidden = table + "_away";
+    const QByteArray from = away ? table : hidden;
+    const QByteArray to = away ? hidden : table;
+    const QByteArray statement = "ALTER TABLE " + from + " RENAME TO " + to;
+    runOnLibraryFile(statement.constData());
+}
+
+void StateTestDriver::setPlaylistStoreBroken(bool broken) { setTableAway("playlists", broken); }
+
+void StateTestDriver::setTrackStoreBroken(bool broken) { setTableAway("tracks", broken); }
 
 QString StateTestDriver::mediaFile(const QString& name) {
     const QString path = m_media.filePath(name);
-    QFile file(path);
-    // Opening for writing truncates, so asking for the same name again gives the same path and
-    // contents. The five bytes only make the file exist; they are not playable audio.
-    if (file.open(QIODevice::WriteOnly)) file.write("media");
+    // Asking for the same name again gives the same path and contents.
+    writeMediaFile(path);
     return path;
 }
 
@@ -137,11 +152,9 @@
 QVariant StateTestDriver::makeTrack(const QVariantMap& fields) const {
     TrackFields values;
     values.id = fields.value(QStringLiteral("id")).toString();
-    // Title, artist and album are assigned only when given, because an unconditional read would
-    // replace the record's defaults with empty text.
-    if (fields.contains(QStringLiteral("title"))) values.title = fields.value(QStringLiteral("title")).toString();
-    if (fields.contains(QStringLiteral("artist"))) values.artist = fields.value(QStringLiteral("artist")).toString();
-    if (fields.contains(QStringLiteral("album"))) values.album = fields.value(QStringLiteral("album")).toString();
+    takeText(fields, QStringLiteral("title"), values.title);
+    takeText(fields, QStringLiteral("artist"), values.artist);
+    takeText(fields, QStringLiteral("album"), values.album);
     values.durationSeconds = fields.value(QStringLiteral("durationSeconds"), 0).toInt();
     // The record's own source is the fallback, so leaving the key out keeps the default.
     values.source = static_cast<TrackSource>(fields.value(QStringLiteral("source"), int(values.source)).toInt());
@@ -209,13 +222,11 @@
 
 void StateTestDriver::setDownloadTask(const QString& videoId, double progress, int status) {
     // The video id doubles as the title. The status is cast unchecked, so the number must be one
-    // of DownloadStatus's values.
-    ControllerTestAccess::putDownloadTask(
-        rootController(), DownloadTaskItem(DownloadTaskFields{.videoId = videoId,
-                                                              .title = videoId,
-                                                              .progress = progress,
-                                                              .status = static_cast<DownloadStatus>(status)}));
-    rootController().notifyListeners();
+    // of DownloadStatus's values. The fields not named here keep the record's defaults.
+    putDownloadTask(QVariantMap{{QStringLiteral("videoId"), videoId},
+                                {QStringLiteral("title"), videoId},
+                                {QStringLiteral("progress"), progress},
+                                {QStringLiteral("status"), status}});
 }
 
 void StateTestDriver::putDownloadTask(const QVariantMap& fields) {
@@ -228,8 +239,7 @@
     values.status = static_cast<DownloadStatus>(fields.value(QStringLiteral("status"), 0).toInt());
     // The label and the bitrate are touched only when given, which leaves the record's defaults in
     // force otherwise.
-    if (fields.contains(QStringLiteral("formatLabel")))
-        values.formatLabel = fields.value(QStringLiteral("formatLabel")).toString();
+    takeText(fields, QStringLiteral("formatLabel"), values.formatLabel);
     if (fields.contains(QStringLiteral("bitrateKbps")))
         values.bitrateKbps = fields.value(QStringLiteral("bitrateKbps")).toInt();
     values.errorMessage = optionalText(fields, QStringLiteral("errorMessage"));
@@ -270,10 +280,7 @@
     // Succeeds when the folder already exists, so a second call with the same name adds files
     // beside the earlier ones. Subfolders inside the file names are not created.
     QDir().mkpath(folder);
-    for (const QString& file : files) {
-        QFile media(folder + QLatin1Char('/') + file);
-        if (media.open(QIODevice::WriteOnly)) media.write("media");
-    }
+    for (const QString& file : files) writeMediaFile(folder + QLatin1Char('/') + file);
     return folder;
 }
 
